The player scenarios put the bomb down in every run, so no test shows that a bomb which is taken but kept is harmless. The scenario where the player stands beside the bomb also asks little of the bomb itself: it looks for a bang, but does not check how many bombs went down, where, how long the fuse ran or which cells the blast took. Please cover keeping the bomb, and hold the death scenario to the same fuse and the same blasted dirt cells, so that a bomb that depends on the player's behaviour is caught.

The shared script string kDigAndBomb walks the player right, digs the pickup free, steps into the opened cell and then clicks BombButton at 4.60. Because that click is the last line of the string, a scenario built on it always puts a bomb down. The step before it, where the player merely has the pickup, cannot be tested separately. A pickup that armed itself when touched would be mixed up with the bomb that the click places.

The comment above the string also promises more than the string does. It says that the player walks back out of reach, but the string ends with the click, and walking away is left to the scenario that appends more lines. I want to split the script anyway, so I correct that comment at the same time.

The second gap is in the scenario where the player stands still. Around the bang it takes the first "bang" event, asserts that there is one, and goes straight on to the deaths. Nothing there compares the bang with the placement, and nothing looks at the cells. The detailed blast check is a loop inside the walk-away scenario, with its own local vector, so the death scenario has no way to use it.

I split the script at its natural seam. kDigAndTake holds everything up to the 4.40 line that stops the walk, and kDigAndBomb becomes kDigAndTake plus the 4.60 click. The resulting text of kDigAndBomb is identical to the present one, so scenarios that use it play exactly as before. Both are namespace-level strings in the same source file, and kDigAndTake is defined first, so it is initialised before kDigAndBomb reads it. Writing a second full script for the new scenario would also work, but the two walks could then drift apart when someone adjusts a time.

For the blast I move the loop into a helper, blasted, which takes the run and the bang event and returns the cells that go later than the bang, in trace order. The frame window of 6 to 8 frames and the "D" kind stay as expectations inside it, so the walk-away scenario loses no check. It still compares the result with 7,1, 8,1 and 9,1 in exactly that order. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, and the loop uses only EXPECT, so it moves without any change to how failures behave.

The death scenario then gains the checks on the bomb: one placement, one bang, the same cell for both, and a fuse of 0.9 seconds within one frame plus a tiny margin. These should hold because this run follows the same script as the walk-away run until the player there turns back, and the bomb is already down by then. I sort the cells before comparing them here. The order in which the physics step reports cells may depend on what else is touching the blast, and a player standing in it is probably such a thing. The scenario is about which cells go, so a sorted comparison states that without resting on an order I have not established. This needs the algorithm header.

Suppose that in the death run the bang is at frame 330 and cells 7,1 and 8,1 go at frame 337, while 9,1 goes at frame 345. The present lines find the bang and move on to the deaths, so the late cell goes unnoticed. With the helper, 345 is above the limit of 338 and the expectation fails. If 9,1 stayed in place altogether, the frame checks would pass but the comparison of the list would fail. Likewise, a fuse of 1.2 seconds satisfies the present check that a bang exists, but it differs from 0.9 by 0.3, far more than the allowed frame of about 0.017 seconds.

The new scenario plays kDigAndTake and quits at 8.00. That leaves 3.6 seconds after the walk stops, which is ample for a 0.9 second fuse and a blast a tenth of a second later, had anything been lit. It first establishes that the run got as far as it should: the pickup's cell 7,0 is the first to go, and the player reaches column 7. Without those two checks, a run in which the player never moved would satisfy all the negative expectations.

After that it expects no dirt cell to go, no placement, no bang, no death and no loss menu. I look for "placed" and "bang" separately instead of demanding that there be no "bomb" event at all, because the trace may well report the pickup under the same event name. For the same reason I do not ask for an event that records the taking itself, since I have not confirmed that one exists.

I also consider clicking BombButton before the pickup is taken and expecting no placement. That depends on how many bombs a fresh game gives the player, which still has to be checked, so I leave it out. All the new expectations rest on the level that these scenarios already play and on events that they already query, so no new fixture is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,30 @@
 
 std::string cell(const Event& e) { return e.field("col") + "," + e.field("row"); }
 
-// Walk right to the hidden pickup, dig it free, take it, put the bomb down beside the next
-// cell and walk back out of reach.
-const std::string kDigAndBomb =
+// The cells that go after the bang, in the order of the trace; each must be dirt and go with
+// the blast.
+std::vector<std::string> blasted(const Played& r, const Event& bang) {
+    std::vector<std::string> gone;
+    for (const Event& c : r.all("cell")) {
+        if (c.frame <= bang.frame) continue;
+        gone.push_back(cell(c));
+        EXPECT_GE(c.frame, bang.frame + 6);
+        EXPECT_LE(c.frame, bang.frame + 8);
+        EXPECT_EQ(c.field("kind"), "\"D\"");
+    }
+    return gone;
+}
+
+// Walk right to the hidden pickup, dig it free and take it.
+const std::string kDigAndTake =
     "0.20 axis Horizontal 1\n"
     "3.20 axis Horizontal 0\n"
     "3.30 click Canvas/PlayButtoms/Kopai\n"
     "3.80 axis Horizontal 1\n"
-    "4.40 axis Horizontal 0\n"
-    "4.60 click Canvas/PlayButtoms/BombButton\n";
+    "4.40 axis Horizontal 0\n";
+
+// The same, then put the bomb down; walking back out of reach is left to the scenario.
+const std::string kDigAndBomb = kDigAndTake + "4.60 click Canvas/PlayButtoms/BombButton\n";
 
 TEST(PlayerScenario, WalkDigPickUpPlaceAndWalkAwayBlowsTheCellsAroundTheBomb) {
     Played r = level("player-bomb", kDigAndBomb + "5.10 axis Horizontal -1\n8.00 quit\n");
@@ -60,16 +76,23 @@
 
     // The blast: the dirt cells around the bomb go in the frame after the open physics step,
     // a tenth of a second after the bang; stone stays.
-    std::vector<std::string> blasted;
-    for (const Event& c : cells) {
-        if (c.frame <= bang[0].frame) continue;
-        blasted.push_back(cell(c));
-        EXPECT_GE(c.frame, bang[0].frame + 6);
-        EXPECT_LE(c.frame, bang[0].frame + 8);
-        EXPECT_EQ(c.field("kind"), "\"D\"");
-    }
-    EXPECT_EQ(blasted, (std::vector<std::string>{"7,1", "8,1", "9,1"}));
+    EXPECT_EQ(blasted(r, bang[0]), (std::vector<std::string>{"7,1", "8,1", "9,1"}));
     EXPECT_EQ(r.first("die"), nullptr) << "the player got away";
+    EXPECT_EQ(r.first("menu", "\"Lose\""), nullptr);
+}
+
+TEST(PlayerScenario, ABombThatIsTakenButNotPutDownHarmsNothing) {
+    Played r = level("player-keeps", kDigAndTake + "8.00 quit\n");
+    ASSERT_EQ(r.status, 0) << r.dump();
+    const auto cells = r.all("cell");
+    ASSERT_FALSE(cells.empty()) << r.dump();
+    EXPECT_EQ(cell(cells[0]), "7,0");
+    ASSERT_NE(r.first("player", "\"col\":7,"), nullptr) << "the player walked into the freed pickup";
+
+    EXPECT_EQ(r.first("cell", "\"D\""), nullptr) << "the dirt stays";
+    EXPECT_EQ(r.first("bomb", "\"placed\""), nullptr);
+    EXPECT_EQ(r.first("bomb", "\"bang\""), nullptr);
+    EXPECT_EQ(r.first("die"), nullptr);
     EXPECT_EQ(r.first("menu", "\"Lose\""), nullptr);
 }
 
@@ -78,6 +101,15 @@
     ASSERT_EQ(r.status, 0) << r.dump();
     const auto* bang = r.first("bomb", "\"bang\"");
     ASSERT_NE(bang, nullptr) << r.dump();
+    EXPECT_EQ(r.all("bomb", "\"bang\"").size(), 1u);
+    const auto placed = r.all("bomb", "\"placed\"");
+    ASSERT_EQ(placed.size(), 1u) << r.dump();
+    EXPECT_EQ(cell(*bang), cell(placed[0]));
+    EXPECT_NEAR(bang->t - placed[0].t, 0.9, 1.0 / 60 + 1e-6) << "the fuse";
+    // The same cells go as when the player walks away; their order does not matter here.
+    auto gone = blasted(r, *bang);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"7,1", "8,1", "9,1"}));
     const auto deaths = r.all("die");
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_TRUE(deaths[0].has("\"player\""));
